The angle picker loses what the user does while a camera is still loading. If another camera is chosen before the first one is ready, it opens at zero instead of at the initial time. If the user seeks or steps during a load, the player jumps back to the position at which the load began. If the user presses play during a load, the picker reports that it is playing while the new player stands still. The camera should come up at the latest requested position, kept within its length, and should be running if play is on.

A load has two waits. The first lasts until the pool work comes back and `adopt` creates the player, and the second lasts until that player reports `readyToPlay`. The model accepts seeks, steps, play and camera changes during both waits, but the load works from `startTime`, a value fixed when it began. Whatever the user asks for in between is overwritten or ignored.

The position problem comes from the status handler. It captures `startTime`, calls `p->seek(startTime)` on the first ready status and then posts `setCurrentTime(startTime)`. Suppose a load starts at 30 s and the user seeks to 42 s before the player is ready. `seekPlayer` puts `m_currentTime` at 42 s, then readiness sends the player to 30 s and the posted call writes 30 s over the playhead. If `startTime` is zero, the handler returns early, so a seek made before the player even existed never reaches it.

The opening time has a related fault. `load` does not store `startTime` in `m_currentTime`, which stays at zero until the player is ready. If the picker opens at 30 s and another camera is selected at once, that camera is loaded at 0 s. The sheet also marks In and Out at `currentTime()`, so a mark set that early lands on zero too.

Play has the same cause. `togglePlay` sets `m_isPlaying` and gives the rate to whatever player is held at that moment. `adopt` then replaces that player and never looks at `m_isPlaying`, so the new one stays at its initial rate, which is presumably zero, while the model says it is playing.

The simplest fix is to make `m_currentTime` the wanted playhead from the moment a load starts. `load` stores `startTime` there once it knows there is something to load, and seeks and steps already write to the same member. The hand-back then passes `adopt` the playhead as it stands when the result arrives, and the status handler reads `m_currentTime` when the player becomes ready. In the 30 s and 42 s example, the ready player is seeked to 42 s. In the early camera change, the second camera is loaded at 30 s.

I considered a separate pending-seek member, but it would have to be kept in step with `m_currentTime` in every place that moves the playhead, and it would mean changing the class declaration. Blocking seeks and play until the camera is ready would be easy as well, but it throws away input that the model can honour perfectly well.

On the first ready status the handler disconnects itself, seeks if the playhead is not zero, and calls `setRate(m_speed)` if `m_isPlaying` is set. I seek before setting the rate because the player's contract says that its current time is the target of a pending seek, and that a rate change does not interrupt a seek. A time report caused by the rate change therefore carries the right position. Skipping the seek at zero keeps the present behaviour for a camera that opens at its start. The posted `setCurrentTime` goes away, because the playhead already holds the target and a late write could overwrite a newer seek.

Because `m_currentTime` now carries the target, observer ticks need more care. The player reports its time when its rate changes, so pressing play between adoption and readiness could report zero and wipe out a wanted 42 s. A tick already posted by the outgoing player could also arrive after the next load has begun. The posted call therefore takes a time only while `m_timeObserverToken` is set and `m_statusConnection` is no longer connected. `load` clears the token, which deals with the outgoing player. The connection ends at the first ready status, which deals with the new one.

A seek during the first load also comes before the length is known, so `seek` cannot clamp it. If the camera turns out to be 60 s long and the user asked for 75 s, the playhead would sit past the end. `adopt` now brings such a time into range as soon as it has `loaded.duration`, giving 60 s. I move the arithmetic from `seek` into `clampedToLength` so that both places share one rule, and `seek` gives the same results as before.

That arithmetic converts to timescale 600, which would slightly shift a frame time held at a finer timescale. `adopt` therefore calls it only for a time below zero or past the length, and an ordinary camera change keeps its exact time. Non-numeric times sort outside that range, so they become zero, as they do in `seek`. An unknown or zero length leaves the time alone.

One visible difference is intended: `currentTime()` returns the initial time right after construction whenever the initial camera has a file to load, not only after readiness. A load that finds no file returns before the new assignment, so it still leaves the playhead alone. The outgoing player goes on receiving seeks and rates until it is replaced, which cannot disturb the playhead because its observer is gone.

Tests should use a fake player whose readiness is held back. They should check that a camera change before readiness keeps the 30 s opening time, that a seek to 42 s wins both before adoption and between adoption and readiness, and that play pressed in either wait leaves the ready player at the chosen speed. They should also check that pausing again before readiness leaves it stopped, that a request for 75 s on a 60 s camera ends at 60 s, and that a start at zero causes no seek.

@@ -1,8 +1,10 @@
 /*
  * Plays one camera for the angle picker and keeps a frame-time index around its playhead. load
  * reads the layout, length and picture aspect on the pool; adopt takes them on the main thread,
- * but only for the newest load, and then creates the player, seeks it once it is ready and
- * observes its time. Every time change goes through setCurrentTime, which asks requestSampleIndex
+ * but only for the newest load, and then creates the player and observes its time. From the start
+ * of a load m_currentTime holds the wanted playhead; the player is brought there once it is ready,
+ * and started if play is on by then. Every other time change goes through setCurrentTime, which
+ * asks requestSampleIndex
  * for an index around that time. Only one build runs at a time, and each finished build asks again
  * for the newest time. Single frame steps use the index when it has a neighbour and otherwise use
  * frame-rate arithmetic.
@@ -17,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A time moved into 0...length, on timescale 600; a non-numeric time becomes 0. With a 60 s length,
+// 75 s becomes 60 and −3 s becomes 0. While the length is unknown or zero the time is returned as
+// it is.
+MediaTime clampedToLength(const MediaTime &time, const MediaTime &length)
+{
+    if (!length.isNumeric() || length.seconds() <= 0)
+        return time;
+    const double s = std::max(std::min(time.isNumeric() ? time.seconds() : 0.0, length.seconds()), 0.0);
+    return MediaTime::fromSeconds(s, 600);
+}
+} // namespace
 
 // The result of the pool part of a load, handed to adopt; aspect stays empty when no entry with a
 // URL probes to a positive size.
@@ -78,6 +94,9 @@
     // Each load takes a new generation, and its completion adopts only if no later load has
     // started; picking B and then C drops B's result even if it arrives after C's.
     const uint64_t generation = ++m_loadGeneration;
+    // The wanted playhead from here on: seeks, steps and another select made while the camera loads
+    // work from it, and the player is brought to wherever it stands once ready.
+    m_currentTime = startTime;
     guarded::runOn(
         m_pool, this,
         [padded, label, sources = m_sources, durations = m_minuteDurations] {
@@ -100,9 +119,12 @@
             }
             return loaded;
         },
-        [this, generation, startTime](const Loaded &loaded) {
-            if (generation == m_loadGeneration)
-                adopt(loaded, startTime);
+        [this, generation](const Loaded &loaded) {
+            if (generation != m_loadGeneration)
+                return;
+            // The playhead as it stands now, which a seek may have moved since the load began.
+            const MediaTime playhead = m_currentTime;
+            adopt(loaded, playhead);
         });
 }
 
@@ -124,28 +146,37 @@
     m_sampleIndex.reset();
     m_sampleWindow = FrameSampleWindow();
     m_sampleIndexBuilding = false;
-    requestSampleIndex(startTime);
     m_duration = loaded.duration;
+    // A time asked for before this length was known may lie outside it. One inside is kept exactly,
+    // not rounded to timescale 600.
+    const bool outside = startTime < MediaTime::zero() || startTime > m_duration;
+    m_currentTime = outside ? clampedToLength(startTime, m_duration) : startTime;
+    requestSampleIndex(m_currentTime);
     ICameraPlayer *p = m_player.get();
-    // The raw pointer lets a status change from a replaced player be ignored. A zero start time
-    // never seeks and keeps the connection; otherwise the first ready status seeks and
-    // disconnects, so the seek happens once.
-    auto onStatus = [this, p, startTime] {
-        if (p != m_player.get() || p->status() != ICameraPlayer::ItemStatus::readyToPlay ||
-            startTime.isZero())
+    // The raw pointer lets a status change from a replaced player be ignored. The first ready
+    // status disconnects, so this happens once. It reads the playhead and the play state as they
+    // are then, because both may have changed while the player got ready; at zero no seek is needed.
+    auto onStatus = [this, p] {
+        if (p != m_player.get() || p->status() != ICameraPlayer::ItemStatus::readyToPlay)
             return;
         QObject::disconnect(m_statusConnection);
-        p->seek(startTime);
-        guarded::post(this, [this, startTime] { setCurrentTime(startTime); });
+        if (!m_currentTime.isZero())
+            p->seek(m_currentTime);
+        if (m_isPlaying)
+            p->setRate(m_speed);
     };
     m_statusConnection = connect(p, &ICameraPlayer::statusChanged, this, onStatus);
     // Called once directly, because the player may already be readyToPlay, and then no
     // statusChanged would follow.
     onStatus();
     // Ticks every 20/600 s, which is 1/30 s; each tick is posted to this object instead of writing
-    // members inside the callback.
+    // members inside the callback. A tick is dropped when its observer has been removed since, or
+    // while the player still waits for its first ready status: neither may move the wanted playhead.
     m_timeObserverToken = p->addPeriodicTimeObserver(MediaTime(20, 600), [this](const MediaTime &time) {
-        guarded::post(this, [this, time] { setCurrentTime(time); });
+        guarded::post(this, [this, time] {
+            if (m_timeObserverToken && !m_statusConnection)
+                setCurrentTime(time);
+        });
     });
     emit changed();
 }
@@ -153,7 +184,7 @@
 void AnglePickerViewModel::setCurrentTime(const MediaTime &time)
 {
     m_currentTime = time;
-    // Each observer tick reaches requestSampleIndex, which mostly returns early while the kept
+    // Each accepted observer tick reaches requestSampleIndex, which mostly returns early while the kept
     // window still serves the time.
     requestSampleIndex(time);
     emit changed();
@@ -247,15 +278,8 @@
 
 void AnglePickerViewModel::seek(const MediaTime &time)
 {
-    MediaTime t = time;
-    // Clamps only when the length is known and positive. With a 60 s length, 75 s becomes 60, −3 s
-    // becomes 0 and a non-numeric time becomes 0; the result is on timescale 600.
-    if (m_duration.isNumeric() && m_duration.seconds() > 0) {
-        const double s =
-            std::max(std::min(time.isNumeric() ? time.seconds() : 0.0, m_duration.seconds()), 0.0);
-        t = MediaTime::fromSeconds(s, 600);
-    }
-    seekPlayer(t);
+    // Before the first camera's length is known this passes the time on as it is; adopt clamps it.
+    seekPlayer(clampedToLength(time, m_duration));
 }
 
 void AnglePickerViewModel::setInPoint(const MediaTime &time)
